When saving a network fails because a text holds a character XML cannot hold, the error names the value and the character but not the meter it belongs to. Say which node, and which variable if it is in one, so the user can find it in a long network.

Write_Network passes the error text from doc.save straight into plat::Error. XmlDocument refuses a document that holds a character XML cannot hold, and its message names the value and the character. It knows nothing of nodes and variables, so in a network of forty meters the user still has to hunt for the right one. Suppose the third variable of the second node has a description containing U+0001. Today the exception carries only the message from save. I want it to read "Node 2, variable 3: " followed by that same message. If the character is in an attribute of the second node itself, the prefix is "Node 2: ".

I look for the place only after save has failed, so a successful save does no extra work and save remains the judge of what is refused. I could check the QString fields of the node list instead, but that needs a list of text fields to keep up to date. It could also disagree with what is written: a lone surrogate counts as unholdable for plat::xmlUnholdableAt, yet conversion to UTF-8 probably replaces it before it reaches the document. Walking the built document tests the values that save sees and covers every attribute of the nodes and variables.

The walk takes a node's own attributes before its variables, which is document order, so the place should match the value save complains about; I infer that save reports the first one. Counting starts at 1 for both nodes and variables. When the failure has another cause, such as a missing folder, and every value is writable, the place is empty and the message is passed on as it is. The exception type remains plat::Error, so callers that catch it need no change.

Tests should put U+0001 in a node's description and in a later variable's description, and check the prefix of the message in both cases. A third should save a clean network into a missing folder and check that the message does not begin with "Node".

@@ -384,6 +384,24 @@
     return r;
 }
 
+// The node, and the variable in it, with the first value that keeps the document from being saved,
+// both counted from 1; empty when every value can be written.
+QString unwritablePlace(const plat::XmlDocument& doc) {
+    const auto unwritable = [](pugi::xml_node e) {
+        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
+            if (plat::xmlUnholdableAt(QString::fromUtf8(a.value())) >= 0) return true;
+        return false;
+    };
+    int node = 1;
+    for (pugi::xml_node ne = firstElement(doc.root().node()); ne; ne = nextElement(ne), ++node) {
+        if (unwritable(ne)) return QStringLiteral("Node %1").arg(node);
+        int variable = 1;
+        for (pugi::xml_node ve = firstElement(ne); ve; ve = nextElement(ve), ++variable)
+            if (unwritable(ve)) return QStringLiteral("Node %1, variable %2").arg(node).arg(variable);
+    }
+    return {};
+}
+
 TNetworkRead refused(const QString& message) {
     TNetworkRead r;
     r.Status = TNetworkReadStatus::Refused;
@@ -404,7 +422,11 @@
     buildDocument(doc, nodes);
     QString error;
     // A failed save is thrown, whereas the readers report their failures in the returned Status.
-    if (!doc.save(path, &error)) throw plat::Error(error);
+    if (!doc.save(path, &error)) {
+        // The error names a refused value but not its node, so the place is put in front here.
+        const QString place = unwritablePlace(doc);
+        throw plat::Error(place.isEmpty() ? error : QStringLiteral("%1: %2").arg(place, error));
+    }
 }
 
 TNetworkRead Network_From_Bytes(const QByteArray& bytes) {
